The tests for the pending wait do not pin down its give-up rule. A waiter that counts all the time since the first query, instead of the time since the check point last moved, still passes them, although it would abandon a slow service that is making progress. The tests also replay no pending state except start pending, and no settled state is checked for an immediate return except running. We want the tests to cover waits longer than the hint, the standstill after a late move, and the remaining pending and settled states, still without real time passing.

The rule in `pending_wait.h` has two halves: poll by a tenth of the wait hint, and give up when the check point has not moved for longer than that hint. The present checks hold the first half well, because the expected trace of 100, 1000, 1000, 3000 and 3000 ms is exact. The second half is weaker. What matters there is the moment from which the standstill is counted, and neither the trace nor the standstill test settles that.

The trace adds up to 8100 ms, and its 3000 ms sleeps come from a hint of 30000. The total therefore never gets near that hint. In the standstill test the check point never moves, so the time since the last move and the time since the first query are the same number, 5100 ms against a hint of 5000. A waiter that forgets to restart its count when the check point moves gives the expected result in both.

That mistake would matter to callers. A service that takes long to start but keeps raising its check point would be reported as still pending although it is healthy. `qxnet` and the settings window start and stop services through this code, so an operator would probably see a failed start that is not one. I want one script in which the whole wait is longer than the hint while no single check point stands still that long, and another in which the standstill begins late.

For the first script I use a hint of 5000 and four check points, each seen twice, followed by `kRunning`. The sleeps are one of 100 ms and seven of 1000 ms, 7100 ms in all. Under the documented rule the result is `kRunning` after eight sleeps. A waiter that never restarts its count has 6100 ms at the eighth query, where the check point is still 4, so it gives up with `kStartPending`. Two queries per check point are deliberate: if the check point moved at each query, a waiter that tests the elapsed time only when nothing moved would never reach that test.

The second script reports check point 1 three times and then 2 for good, again with a hint of 5000. The three sleeps before the fourth query take 2100 ms. After it the waiter should go on for more than 5000 ms, which at 1000 ms per sleep means 6000 ms. That is exactly the upper bound of the hint plus one poll interval, so `EXPECT_LE` holds. A count that never restarts stops at 5100 ms in total, which leaves 3000 ms after the move and fails the lower bound. I use `kStopPending` here, so that the state returned on giving up is also checked for something other than a start.

To state this I need the time slept from a certain query on, whereas `Slept()` gives the whole sum. I could subtract 2100 ms in the test, but then the check would depend on the exact early sleeps, which the trace already covers. An optional starting index on `Slept` is clearer: one sleep follows each pending query, so the index of a status is also the index of the sleep after it. The default of 0 keeps the existing calls as they are.

The states are the other gap. The immediate return is checked for `kRunning` alone, yet `kStopped` and `kPaused` are just as settled. I turn that test into a loop over the three statuses and keep the running one with its present values. I also expect exactly one query, because returning at once should mean that the service is not asked again, and I check that `IsPending` is false for each of them.

On the pending side, I pair each of the four pending states with the state it normally leads to: start and continue with running, stop with stopped, and pause with paused. Each script should return the settled state after a single sleep of 100 ms. If `IsPending` left out `kPausePending`, for example, the waiter would return that state with no sleep at all, and the message would print the state's number. I check `IsPending` directly as well, so that a failure shows whether the classification or the loop is wrong.

I leave the exact sleeps in the two long scripts unasserted beyond their count or bounds, since the trace is the place for those values. The implementation itself is something I can only infer from the header and the present expectations, so I expect only what the documented rule says, including the strict "longer than" for the hint. All of the new scripts use the same recorded sleeps, so the tests still take no real time.

@@ -28,9 +28,11 @@
         [this] { return statuses[std::min(queries++, statuses.size() - 1)]; },
         [this](milliseconds pause) { sleeps.push_back(pause); });
   }
-  milliseconds Slept() const {
+  // One sleep follows each pending query, so sleeps[i] comes right after statuses[i]. Slept(i) is
+  // the time slept from that query on, Slept() all of it.
+  milliseconds Slept(std::size_t first = 0) const {
     milliseconds total(0);
-    for (milliseconds pause : sleeps) total += pause;
+    for (std::size_t i = first; i < sleeps.size(); ++i) total += sleeps[i];
     return total;
   }
 };
@@ -44,9 +46,14 @@
 }
 
 TEST(PendingWaitTest, ReturnsAtOnceWhenNothingIsPending) {
-  Script script({{kRunning, 0, 0, 7, 5}});
-  EXPECT_EQ(script.Run(), kRunning);
-  EXPECT_TRUE(script.sleeps.empty());
+  const ServiceStatus settled[] = {{kStopped, 0, 0, 0, 0}, {kRunning, 0, 0, 7, 5}, {kPaused, 0, 0, 7, 5}};
+  for (const ServiceStatus& status : settled) {
+    EXPECT_FALSE(IsPending(status.state)) << status.state;
+    Script script({status});
+    EXPECT_EQ(script.Run(), status.state);
+    EXPECT_EQ(script.queries, 1u) << status.state;
+    EXPECT_TRUE(script.sleeps.empty()) << status.state;
+  }
 }
 
 TEST(PendingWaitTest, WaitsAsLongAsTheCheckPointMoves) {
@@ -65,6 +72,19 @@
                                        milliseconds(3000)}));
 }
 
+TEST(PendingWaitTest, OutlastsTheHintWhileTheCheckPointMoves) {
+  // The trace above stays below the hint of 30000. Here the whole wait is longer than the hint of
+  // 5000, but no check point stands still for that long.
+  Script script({{kStartPending, 1, 5000, 0, 5}, {kStartPending, 1, 5000, 0, 5},
+                 {kStartPending, 2, 5000, 0, 5}, {kStartPending, 2, 5000, 0, 5},
+                 {kStartPending, 3, 5000, 0, 5}, {kStartPending, 3, 5000, 0, 5},
+                 {kStartPending, 4, 5000, 0, 5}, {kStartPending, 4, 5000, 0, 5},
+                 {kRunning, 0, 0, 7, 5}});
+  EXPECT_EQ(script.Run(), kRunning);
+  EXPECT_EQ(script.sleeps.size(), 8u);
+  EXPECT_GT(script.Slept(), milliseconds(5000));
+}
+
 TEST(PendingWaitTest, GivesUpWhenTheCheckPointStandsStillLongerThanTheHint) {
   Script script({{kStartPending, 1, 5000, 0, 5}});
   EXPECT_EQ(script.Run(), kStartPending);
@@ -74,11 +94,38 @@
   EXPECT_LE(script.Slept(), milliseconds(5000) + PollInterval(5000));
 }
 
+TEST(PendingWaitTest, CountsTheStandstillFromTheLastMove) {
+  Script script({{kStopPending, 1, 5000, 0, 5},
+                 {kStopPending, 1, 5000, 0, 5},
+                 {kStopPending, 1, 5000, 0, 5},
+                 {kStopPending, 2, 5000, 0, 5}});
+  EXPECT_EQ(script.Run(), kStopPending);
+  // The check point moves for the last time at the fourth query, so the time slept before that
+  // query does not count against the hint.
+  EXPECT_GT(script.Slept(3), milliseconds(5000));
+  EXPECT_LE(script.Slept(3), milliseconds(5000) + PollInterval(5000));
+}
+
 TEST(PendingWaitTest, ReturnsStoppedWhenTheProcessIsGone) {
   Script script({{kStartPending, 1, 5000, 0, 5}, {kStopped, 0, 0, 0, 0}});
   EXPECT_EQ(script.Run(), kStopped);
   EXPECT_EQ(script.sleeps.size(), 1u);
 }
 
+TEST(PendingWaitTest, WaitsOutEveryPendingState) {
+  const std::pair<ServiceState, ServiceState> cases[] = {
+      {kStartPending, kRunning},
+      {kStopPending, kStopped},
+      {kContinuePending, kRunning},
+      {kPausePending, kPaused},
+  };
+  for (const auto& [pending, settled] : cases) {
+    EXPECT_TRUE(IsPending(pending)) << pending;
+    Script script({{pending, 1, 5000, 0, 5}, {settled, 0, 0, 0, 0}});
+    EXPECT_EQ(script.Run(), settled) << pending;
+    EXPECT_EQ(script.sleeps, std::vector<milliseconds>{milliseconds(100)}) << pending;
+  }
+}
+
 }  // namespace
 }  // namespace qx::svc
